Each test of the texture cache that puts a picture on screen spells out the same steps: create a sprite, place it, hand it to the scene. They do it in different orders, and two of them never check that the sprite exists, so a picture that fails to load would make the test dereference null instead of failing cleanly. Give these tests one common way to show a picture at a point, and have every one of them stop with an ordinary test failure when the picture does not load. What the tests check today must stay checked.

The tests here repeat one small piece of setup: make a `stage::Sprite` from a picture name, give it a position, and add it to `scene()`. It is written in two ways. The `sky.png` test creates the sprite, positions it through the `unique_ptr`, then moves it into the scene. The others add it first and position it through the raw pointer that `add` returns. Both forms mean the same thing, but a reader has to compare them to find that out, and the setup takes up lines that should belong to what each test is about.

The more serious weakness is the null check. `Sprite::create` returns null when the picture cannot be loaded, and `add` returns null when it is given no child. Most places follow with `ASSERT_TRUE`, but two do not: the second `sky.png` sprite, named `fresh`, and the `star.png` sprite. Both call `setPosition` straight away. If loading broke, which is exactly what tests of a texture cache are there to catch, those two would dereference null and probably take the whole test process down with them.

I put a `show` helper on the `TextureCacheTest` fixture, taking the picture name and the x and y position in design points. It belongs there because it needs `scene()`, which the fixture inherits from `RenderFixture`. A free function would have to be passed the scene on each call. I could also put it on `RenderFixture` itself, but that would change a shared support class for the sake of these tests, and nothing here needs that.

The helper adds the sprite, positions it only if there is one, and returns the pointer. I leave the assertion to the test instead of asserting inside the helper. A fatal gtest assertion can only be used in a function returning void, and even there it would only leave the helper, so the test would carry on regardless. Returning null and writing `ASSERT_TRUE` at the call stops the right function. Where the test has no further use for the sprite, the call can sit inside the assertion, so the failure text includes the picture name as well.

Take `star.png` at 100, 100. When the file loads, both the present lines and the new ones give a sprite in the scene at that position, and `star->texture()` is then watched as before. When it does not load, today `star` is null and `star->setPosition(100, 100)` is undefined behaviour. With the helper, `show` returns null without touching it, `ASSERT_TRUE(star)` fails, and the test ends before `star->texture()` is reached.

One order does change. In the `sky.png` test the position is currently set before the sprite joins the scene, and with the helper it is set just after. No frame is drawn between the two steps, so the first `pixelAt(480, 320)` still draws the sprite at 480, 320 and should read the same colour. The size checks on `half.png` and `torn.png` now run after positioning instead of before it, which does not matter either, because moving a node does not alter its content size: they still expect 20 and 32.

Some details have to survive the move. The remark that `half.png` covers x 470..490 and y 315..325 explains the sample points, so it stays beside the call that now carries the position. The `torn.png` test needs both sprites before it goes on, so it keeps its combined `torn && fine` assertion. The `tile.png` test still needs its pointer, since it asks the renderer about `tile->texture()` on each frame.

No new test case is needed, because the helper is exercised by every test that uses it: a wrong position would show up in their pixel checks. All the existing colour, size and texture expectations keep their values. What is gained is the assertion on the two sprites that had none, and a single place to look for how a picture gets on screen.

@@ -27,7 +27,16 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-class TextureCacheTest : public tutu::testing::RenderFixture {};
+class TextureCacheTest : public tutu::testing::RenderFixture {
+ protected:
+  // Puts the picture in the scene, centred at (x, y) in design points; null (and nothing is
+  // added) when it cannot be loaded, which the test should assert on.
+  stage::Sprite* show(const std::string& picture, float x, float y) {
+    auto* sprite = scene().add(stage::Sprite::create(picture));
+    if (sprite) sprite->setPosition(x, y);
+    return sprite;
+  }
+};
 
 TEST_F(TextureCacheTest, SameFileIsLoadedOnceUntilCleared) {
   writePicture("dot.png", 4, 4, kRed);
@@ -46,10 +55,7 @@
 
 TEST_F(TextureCacheTest, ClearThenLoadShowsTheFilesNewPixels) {
   writePicture("sky.png", 8, 6, kRed);
-  auto sprite = stage::Sprite::create("sky.png");
-  ASSERT_TRUE(sprite);
-  sprite->setPosition(480, 320);
-  scene().add(std::move(sprite));
+  ASSERT_TRUE(show("sky.png", 480, 320));
   EXPECT_TRUE(closeTo(pixelAt(480, 320), kRed));
 
   // The file changes on disk (a new bake); the cache still shows the old one until cleared.
@@ -61,16 +67,14 @@
   EXPECT_TRUE(closeTo(firstPixel(*reloaded), kBlue));
 
   scene().removeAllChildren();
-  auto fresh = stage::Sprite::create("sky.png");
-  fresh->setPosition(480, 320);
-  scene().add(std::move(fresh));
+  ASSERT_TRUE(show("sky.png", 480, 320));
   EXPECT_TRUE(closeTo(pixelAt(480, 320), kBlue));
 }
 
 TEST_F(TextureCacheTest, PictureOfALiveSpriteSurvivesClear) {
   writePicture("star.png", 10, 10, kRed);
-  auto* star = scene().add(stage::Sprite::create("star.png"));
-  star->setPosition(100, 100);
+  auto* star = show("star.png", 100, 100);
+  ASSERT_TRUE(star);
   std::weak_ptr<stage::Texture> watched = star->texture();
   stage::textures().clear();
   EXPECT_EQ(stage::textures().size(), 0u);
@@ -145,10 +149,9 @@
     SCOPED_TRACE(pixelsPerPoint);
     stage::textures().pickDensity(pixelsPerPoint);
     scene().removeAllChildren();
-    auto* half = scene().add(stage::Sprite::create("half.png"));
+    auto* half = show("half.png", 480, 320);  // covers x 470..490, y 315..325 in points
     ASSERT_TRUE(half);
     EXPECT_EQ(half->contentSize().width, 20);
-    half->setPosition(480, 320);  // covers x 470..490, y 315..325 in points
     EXPECT_TRUE(closeTo(pixelAt(2 * 472, 640), kRed));
     EXPECT_TRUE(closeTo(lastPixelAt(2 * 488, 640), kBlue));
     EXPECT_TRUE(closeTo(lastPixelAt(2 * 468, 640), Color{0, 0, 0, 255})) << "drawn wider than at 1x";
@@ -172,9 +175,7 @@
   driver.step();
   EXPECT_TRUE(renderer->holdsTextureOf(*hidden)) << "a decoded picture waits to be drawn before it is uploaded";
 
-  auto* sprite = scene().add(stage::Sprite::create("shown.png"));
-  ASSERT_TRUE(sprite);
-  sprite->setPosition(480, 320);
+  ASSERT_TRUE(show("shown.png", 480, 320));
   EXPECT_TRUE(closeTo(pixelAt(480, 320), kBlue));  // drawn even if its decode was not done
 }
 
@@ -185,9 +186,8 @@
   writePicture("2x/tile.png", 40, 40, kRed);
   useFrame(1620, 1080);  // 1.6875 pixels a point
   stage::textures().pickDensity(1.6875f);
-  auto* tile = scene().add(stage::Sprite::create("tile.png"));
+  auto* tile = show("tile.png", 480, 320);
   ASSERT_TRUE(tile);
-  tile->setPosition(480, 320);
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_TRUE(closeTo(pixelAt(810, 540), kRed));
@@ -223,12 +223,10 @@
   const std::string path = root() + "assets/torn.png";
   std::filesystem::resize_file(path, 40);  // the header survives, the pixels do not
   writePicture("fine.png", 8, 8, kBlue);
-  auto* torn = scene().add(stage::Sprite::create("torn.png"));
-  auto* fine = scene().add(stage::Sprite::create("fine.png"));
+  auto* torn = show("torn.png", 200, 320);
+  auto* fine = show("fine.png", 480, 320);
   ASSERT_TRUE(torn && fine);
   EXPECT_EQ(torn->contentSize().width, 32);
-  torn->setPosition(200, 320);
-  fine->setPosition(480, 320);
   EXPECT_TRUE(closeTo(pixelAt(200, 320), Color{0, 0, 0, 255}));
   EXPECT_TRUE(closeTo(lastPixelAt(480, 320), kBlue));
 }
